The decoder handle tests change process-wide settings: which codec library is used, and whether files go through the memory mapping. They put them back only in their last lines, so a failed ASSERT on the way leaves the changed setting to the tests that follow, and one failure can look like several. A changed setting should go back however the test ends. Reading without the mapping is also tried here only on a shortened file. I want a check that an intact stream, longer than the decoder takes in at its start, gives the same information and the same samples with and without the mapping.

Three tests here change state that belongs to the whole process. The shortened-file test sets MpegUseMemoryMapping to false. The invalid side information test and the decode hook test each save MP3DLLName, call UnloadMP3DLL and set the name to "NoSuchCodec.dll", so that the program's own decoder does the work. All three undo this by plain statements at the end of the body.

Those closing statements run only if the body gets that far. A failed ASSERT in GoogleTest returns from the test function, and the shortened-file test has two of them directly after the switch, on MpegOpenFile and MpegStart. If either fails, MpegUseMemoryMapping stays false for every later test in the same process. The codec name has the same weakness, because its restore is also just the end of the function.

Suppose MpegOpenFile returns MPEG_ERR_CANTOPEN, which is -7, in the shortened-file test. Today the ASSERT leaves the function, the line that sets the mapping back to true never runs, and the next test opens its files unmapped without saying so. With the restore in a destructor, the same failure still returns early, but the setting goes back to the value it had before the test. The failing test still reports its failure, and the others run as they would have anyway.

Destructors are the natural tool, since they run on an early return as well as at the closing brace. I want two small classes: TOwnDecoderScope for the codec library, and TMappingScope, which takes the wanted mapping value. A GoogleTest fixture with TearDown would also restore the state, but it would have to cover tests that never touch these settings, or split the MpegHandles tests between two suites. A local object keeps the switch visible in the test that needs it.

TOwnDecoderScope does exactly what the two tests do by hand now: it saves MP3DLLName, unloads, sets the missing name, and on the way out unloads again and restores the saved name. The order matters, because the unload has to come before the name changes in both directions. Having the sequence once also means that the next test needing the own decoder cannot get half of it wrong.

TMappingScope differs slightly from the present code. The shortened-file test writes true at its end, whatever the value was before. The scope saves the previous value and restores that. If the process starts with the mapping on, which is probably the default given that line, the result is the same; if someone runs the tests with it off, the test no longer turns it on behind their back.

Lifetime needs a look, because locals are destroyed in reverse order. In the decode hook test the scope is declared before the folder and the audio files, so it is destroyed after them. Today UnloadMP3DLL is called there while the last TVIRurerFile still exists; afterwards the file is gone before the unload, which is the safer order. In the shortened-file test MpegFree still runs before the scope ends, so the mapping stays off for the handle's whole life on the normal path.

The second half is coverage of the mapping option itself. The shortened-file test only shows that an unmapped stream ends properly when the file is cut to 0 bytes. It does not compare unmapped samples with anything, so a reader that drops or repeats a block at a refill would pass it. The property worth pinning is simple: the mapping decides how the bytes arrive, not what they decode to.

A short input would make such a test weak. The reference stream has five frames, and the decode hook test already repeats it forty times, with a comment saying that this is more than the decoder takes in at its start. I use the same construction: forty times five is 200 frames, and at 1152 samples for each MPEG-1 layer III frame that is nominally 230400 mono samples. The unmapped run therefore has to go back to the file during decoding, which is where the two ways can diverge.

For each setting the new test opens an information-only handle and then decodes the whole file through the existing Decode helper, which opens a handle of its own. I put a fresh TMappingScope inside the loop, ahead of both opens, because I expect the setting to be consulted when a file is opened. If the setting is read later, the scope still covers it. The test also holds a TOwnDecoderScope, so an installed codec library cannot decide the outcome on one machine and not on another.

The expectations stay with what is certain. Layer 3 and 44100 Hz follow from the stream's header fields. Frames, Length and BitRate are compared between the two runs and not with fixed numbers, since the frame count may be derived from the file size and an average frame length, and this test is not the place to settle that rounding. The sample count must exceed 100000, which guards against two empty results comparing equal, and then the two vectors must match exactly. An exact match is right because the same decoder sees the same bytes, so there is no tolerance to argue about.

Inside the loop I use EXPECT for the handle calls, so that MpegFree is always reached and a failure in the mapped run does not hide the unmapped one. SCOPED_TRACE names the setting in the output. The present checks of the three tests remain as they are; only the way the settings are switched and restored changes. I see no good way to test the restore without a deliberately failing test, so the destructors should stay short enough to verify by reading.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace MpegTest;
+
+// The settings below belong to the whole process. Each class holds one for the length of a
+// scope and puts it back at the end, also when a failed ASSERT leaves the test early.
+
+// No codec library: layer III goes to the program's own decoder.
+class TOwnDecoderScope {
+ public:
+  TOwnDecoderScope() : FSaved(MP3DLLName) {
+    UnloadMP3DLL();
+    MP3DLLName = "NoSuchCodec.dll";
+  }
+  ~TOwnDecoderScope() {
+    UnloadMP3DLL();
+    MP3DLLName = FSaved;
+  }
+
+ private:
+  const std::string FSaved;
+};
+
+// Files through the memory mapping, or read by the decoder itself.
+class TMappingScope {
+ public:
+  explicit TMappingScope(bool Use) : FSaved(MpegUseMemoryMapping) { MpegUseMemoryMapping = Use; }
+  ~TMappingScope() { MpegUseMemoryMapping = FSaved; }
+
+ private:
+  const bool FSaved;
+};
 
 TEST(MpegHandles, ErrorTexts) {
   struct TCase {
@@ -75,7 +104,7 @@
   TFolder dir;
   const std::string name = (dir / "short.mp3").string();
   WriteWholeFile(name, Layer3Ref::Stream({"MPEG-1", 0, 0, 9}));
-  MpegUseMemoryMapping = false;
+  const TMappingScope unmapped(false);
   HMPEG h = MpegCreate(false, nullptr, nullptr);
   ASSERT_EQ(MpegOpenFile(h, name), 0);
   ASSERT_EQ(MpegStart(h), 0);
@@ -85,14 +114,43 @@
   for (int32_t n; (n = MpegRead(h, pcm.data(), int32_t(pcm.size()))) > 0 && total < (1 << 24);) total += n;
   EXPECT_TRUE(MpegIsEOF(h));
   MpegFree(h);
-  MpegUseMemoryMapping = true;
+}
+
+// The mapping decides how the bytes come in, not what they are: a whole stream holds the
+// same and sounds the same with it and without it.
+TEST(MpegHandles, AStreamIsTheSameWithAndWithoutMapping) {
+  const TOwnDecoderScope own;
+  TFolder dir;
+  const std::string name = (dir / "long.mp3").string();
+  // Forty copies of a five-frame stream: the decoder has to read on while it plays.
+  const std::vector<uint8_t> five = Layer3Ref::Stream({"MPEG-1", 0, 0, 9});
+  std::vector<uint8_t> s;
+  for (int i = 0; i < 40; ++i) s.insert(s.end(), five.begin(), five.end());
+  WriteWholeFile(name, s);
+  TMpegStreamInfo info[2];
+  std::vector<int16_t> pcm[2];
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    const TMappingScope mapping(mapped);
+    const size_t at = mapped ? 1 : 0;
+    HMPEG h = MpegCreate(true, nullptr, nullptr);
+    EXPECT_EQ(MpegOpenFile(h, name), 0);
+    EXPECT_EQ(MpegGetInfo(h, info[at]), 0);
+    MpegFree(h);
+    EXPECT_EQ(info[at].Layer, 3);
+    EXPECT_EQ(info[at].SampleRate, 44100);
+    pcm[at] = Decode(name);
+    EXPECT_GT(pcm[at].size(), 100000u);
+  }
+  EXPECT_EQ(info[0].Frames, info[1].Frames);
+  EXPECT_EQ(info[0].Length, info[1].Length);
+  EXPECT_EQ(info[0].BitRate, info[1].BitRate);
+  EXPECT_EQ(pcm[0], pcm[1]);
 }
 
 // Frame 2 of the reference stream claims 300 value pairs in its first granule.
 TEST(MpegHandles, InvalidSideInformationIsSilence) {
-  const std::string saved = MP3DLLName;
-  UnloadMP3DLL();
-  MP3DLLName = "NoSuchCodec.dll";
+  const TOwnDecoderScope own;
   TFolder dir;
   const Layer3Ref::TStreamSpec spec{"MPEG-1", 0, 0, 9};
   std::vector<uint8_t> s = Layer3Ref::Stream(spec);
@@ -118,8 +176,6 @@
   for (size_t i = 8 * 576; i < ref.size(); ++i)
     worst = std::max(worst, int(std::fabs(ours[i] - std::clamp(std::trunc(ref[i] * 32768), -32768.0, 32767.0))));
   EXPECT_LE(worst, 1) << "the frames after it decode as before";
-  UnloadMP3DLL();
-  MP3DLLName = saved;
 }
 
 }  // namespace
@@ -213,9 +269,7 @@
 TEST(MpegHandles, TheDecodeHookSeesWhatTheStreamReads) {
   RegisterAudioFileClasses();
   // The codec library takes whole frames as read, past the hook mode: the own decoder here.
-  const std::string saved = MP3DLLName;
-  UnloadMP3DLL();
-  MP3DLLName = "NoSuchCodec.dll";
+  const TOwnDecoderScope own;
   TFolder dir;
   // Forty copies of a five-frame stream: more than the decoder takes in at its start.
   const std::vector<uint8_t> five = Layer3Ref::Stream({"MPEG-1", 0, 0, 9});
@@ -282,8 +336,6 @@
             std::vector<uint8_t>(want.begin(), want.begin() + got));
   file.StopChain();
   file.CloseChain();
-  UnloadMP3DLL();
-  MP3DLLName = saved;
 }
 
 }  // namespace
